The search option `hits_per_file` stops reading a file after a given number of hits, but the tests of `search_paths` never set it. A run in which one file's limit ended the whole search, or in which files searched ahead of their turn ignored the limit, would pass unnoticed. Please cover the limit at the level of a whole run. It should hold for each file separately, with hits shown or only counted, and the search should go on to the next file. With context lines, the results should match those of searching the files one by one.

The `lantern()` helper sets `patterns` and nothing else, so every search built on it runs with `hits_per_file` at its default of 0, which `SearchOptions` documents as no limit. None of the tests here changes that field afterwards. The option is therefore untested at the level where several files are searched in one call.

That level matters because a limit and a cancellation look similar from inside one file: both stop the reading early. In a run they must have different effects. A cancelled search reads no further file, while a file that has given all its hits should only make way for the next one. If `search_paths` confused the two, the summary would report too few files and perhaps set `cancelled`, and no present check would fail.

The archive that the small tests use already suits this. Its raw log `log_Anna.txt` is written as `anna_day + anna_day`, so it holds two hits, and the present check on `sink.done.back()` expects the text to end in ":2". With a limit of 1 the same file should end in ":1". I put that file first in the list of paths, before `sorted`, so that the file whose second hit is cut off is followed by others. Were it last, a search that wrongly ended at that file's limit would look the same as a correct one.

For that search the expected values are easy to work out. Today, `lantern()` gives two hits in the raw log and one in each of the two day files below `sorted`, which makes 4 in all. With the limit at 1, each of the three files gives one hit, so `summary.hits` is 3, while `files` and `files_with_hits` both stay at 3. `failed` should be 0 and `cancelled` false, because reaching the limit is neither an error nor a request to stop.

I run the same checks with `count_only` off and on. Counting probably takes a shorter path through the file search, since no line has to be prepared for the sink, so the limit could be forgotten there alone. The summary and the first entry of `done` must be the same in both modes. Of the values checked, only `sink.hits` differs: it holds 3 entries when lines are shown and none when they are only counted.

The second gap concerns files searched ahead of their turn. The ordering test already compares a run over many files with the same files searched singly, and that is the right comparison for the limit too. I prefer it to a list of expected lines, because the documentation does not say whether the context line after the last permitted hit is still shown. Comparing the two ways of searching requires only that they agree, without fixing a detail that nobody has promised.

To repeat that comparison I need the one-by-one reference for other options. At present it is three statements tied to `options` and `one_by_one`: all files, then the missing path, then all files again. I turn them into a local lambda that takes the options and the sink, and the first reference calls it with the same arguments as before. Copying the three statements for the limited round would also work, but the two references could then drift apart. The lambda stays inside the test because it depends on that test's `files` and `dir`.

I choose two limits for the ordering test. With 1, every file is cut at its first hit, so each recording is short. With 3900, only file 7, which has 4000 hits, reaches the limit, and it still sends a great many lines. Such a file is probably too long to be kept while searched ahead, so it is searched again in its turn. If the count from the first attempt carried over, the second would stop too early. Besides the comparison, I check that `done` holds exactly two entries ending in `log_Bob_7.txt:` and the limit, because the folder is searched twice. That guards against both ways of searching ignoring the limit together.

The preceding round leaves `count_only` set to true, so it has to go back to false before the limited rounds, or the comparison of lines would cover only the failure of the missing path. Each round also needs fresh sinks, because `CollectingSink` keeps adding to what it already holds. The limited run should still report 60 files and must not be marked as cancelled.

For the small test I give `lantern` an optional `hits_per_file` parameter with a default of 0. Calls without an argument get the same options as today, and `lantern(1)` says plainly what is being searched for. The parameter is a `std::uint64_t`, like the field, so I include `<cstdint>` directly. The comment above the ordering test should mention the limit as well, since it lists what that test covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,9 +32,11 @@
   test::write_file(dir / "log_Anna.txt", anna_day + anna_day);
 }
 
-SearchOptions lantern() {
+// hits_per_file as in SearchOptions: 0 sets no limit.
+SearchOptions lantern(std::uint64_t hits_per_file = 0) {
   SearchOptions options;
   options.patterns = {"lantern"};
+  options.hits_per_file = hits_per_file;
   return options;
 }
 
@@ -51,6 +54,28 @@
   EXPECT_EQ(sink.done.back(), (dir / "log_Anna.txt").string() + ":2");
 }
 
+// The limit is each file's own: a file that reaches it ends there, and the search goes
+// on with the next, whether the hits are shown or only counted.
+TEST(SearchRun, ALimitOfHitsEndsAFileAndNotTheSearch) {
+  test::TempDir dir;
+  make_archive(dir);
+  SearchOptions options = lantern(1);
+  for (const bool count_only : {false, true}) {
+    options.count_only = count_only;
+    test::CollectingSink sink;
+    const SearchSummary summary =
+        search_paths({dir / "log_Anna.txt", dir / "sorted"}, options, sink);
+    EXPECT_EQ(summary.hits, 3u);
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(summary.files_with_hits, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(sink.hits.size(), count_only ? 0u : 3u);
+    ASSERT_FALSE(sink.done.empty());
+    EXPECT_EQ(sink.done.front(), (dir / "log_Anna.txt").string() + ":1");
+  }
+}
+
 TEST(SearchRun, TheCharacterOfALogIsTheNameInItsFileName) {
   test::TempDir dir;
   make_archive(dir);
@@ -91,7 +116,8 @@
 // Files are searched two at a time, and some ahead of their turn; what the sink hears
 // still comes file after file in the order of the walk, with context and group breaks
 // where they belong, also from a file with more lines than are kept of one searched
-// ahead (searched again in its turn), and with a missing path in the middle.
+// ahead (searched again in its turn), and with a missing path in the middle. A limit of
+// hits per file cuts each file at the same place as when it is searched alone.
 TEST(SearchRun, ResultsComeInTheOrderOfTheWalkWhateverThreadFoundThem) {
   test::TempDir dir;
   fs::create_directories(dir / "logs/old");
@@ -115,10 +141,13 @@
   SearchOptions options = lantern();
   options.before = 1;
   options.after = 1;
+  const auto search_one_by_one = [&](const SearchOptions& wanted, SearchSink& sink) {
+    for (const fs::path& file : files) search_paths({file}, wanted, sink);
+    search_paths({dir / "missing.txt"}, wanted, sink);
+    for (const fs::path& file : files) search_paths({file}, wanted, sink);
+  };
   test::CollectingSink one_by_one;
-  for (const fs::path& file : files) search_paths({file}, options, one_by_one);
-  search_paths({dir / "missing.txt"}, options, one_by_one);
-  for (const fs::path& file : files) search_paths({file}, options, one_by_one);
+  search_one_by_one(options, one_by_one);
 
   SlowSink together;  // slow to take what it is given: others search ahead meanwhile
   const SearchSummary summary =
@@ -136,6 +165,25 @@
   std::copy_if(one_by_one.lines.begin(), one_by_one.lines.end(), std::back_inserter(failures),
                [](const std::string& line) { return line.starts_with("failed: "); });
   EXPECT_EQ(counting.lines, failures);
+
+  options.count_only = false;  // lines again, now with a limit of hits in each file
+  // Every file reaches the first limit; only file 7, with its 4000 hits, the second.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3900}}) {
+    options.hits_per_file = limit;
+    test::CollectingSink limited_one_by_one;
+    search_one_by_one(options, limited_one_by_one);
+    SlowSink limited;
+    const SearchSummary limited_summary =
+        search_paths({dir / "logs", dir / "missing.txt", dir / "logs"}, options, limited);
+    EXPECT_EQ(limited.lines, limited_one_by_one.lines);
+    EXPECT_EQ(limited.done, limited_one_by_one.done);
+    EXPECT_EQ(limited_summary.files, 60u);
+    EXPECT_FALSE(limited_summary.cancelled);
+    const std::string long_file = "log_Bob_7.txt:" + std::to_string(limit);
+    EXPECT_EQ(std::count_if(limited.done.begin(), limited.done.end(),
+                            [&](const std::string& done) { return done.ends_with(long_file); }),
+              2);
+  }
 }
 
 TEST(SearchRun, AMissingPathIsNamedAndTheSearchGoesOn) {
